On Windows, a path that is not valid UTF-8 is not refused. Its bad bytes turn into replacement characters, so the run may open, create or delete a file other than the one named, and two different names can become the same file. An empty path given for a folder listing also returns the root of the current drive. Paths that are not UTF-8 should fail with EILSEQ, and asking what is at one should answer unknown. Listing an empty path should fail with ENOENT. Valid, non-empty paths must keep working as they do.

The weakness starts in `wide()`. It calls `MultiByteToWideChar` with flags 0, and with CP_UTF8 that means malformed bytes do not fail the call: each bad sequence becomes U+FFFD in the result. `system_path()` then passes that text on as if it were the name the caller gave. The interface says that paths are UTF-8, so such a path is invalid input, but at present it silently becomes the name of some other file.

Take `remove_file("a\xE9.bmp")`, where the name is in a legacy single-byte encoding. Today the byte 0xE9 becomes U+FFFD, so `DeleteFileW` receives `a`, U+FFFD, `.bmp`. If that file exists it is deleted, and if it does not the caller gets ENOENT for a name it never passed. `"a\xE8.bmp"` leads to exactly the same wide name, so two distinct paths collide. With the strict conversion both calls return false with errno set to EILSEQ, and `DeleteFileW` is not reached.

The second case is in `list_folder()`. It appends `\*` to whatever `system_path()` returns without looking at it. For `""` the pattern is therefore just `\*`, which is the root of the current drive, and the function fills `names` from there and reports success. This matters more once a malformed path also gives an empty wide string, because without a check every such path would list that root too. With the check, `list_folder("")` returns false with ENOENT and `FindFirstFileW` is never called.

I pass `MB_ERR_INVALID_CHARS` to both conversion calls, so malformed text makes the first call return 0 and `wide()` returns its empty string. A non-empty path that converts properly always yields at least one character. An empty result therefore has just two causes, and the first byte of `path` tells them apart. `system_path()` can choose ENOENT or EILSEQ itself, and its callers need only test for an empty string. This also takes over the errno assignment that `open_path()` does today, which would be the wrong number for a malformed path.

I could instead leave the callers alone and let Windows reject the empty name. That would be enough to stop the wrong file being touched, but the message would then probably say that the file was not found, which hides the real reason. It would also do nothing for `list_folder()`, where the name is no longer empty by the time Windows sees it. Writing a converter that preserves arbitrary bytes is not attractive either, since a Windows file name has no place for them.

`kind_of_path()` needs more care than the functions that return a bool. Nothing can be at an empty path, so `none` is the right answer there, and it is the one the existing not-found branch gives for ERROR_PATH_NOT_FOUND. A malformed path is different: answering `none` would claim knowledge about a name that was never looked up. The interface already has `unknown`, with errno, for that, so I return it for EILSEQ.

Callers will notice the difference in one respect. The folder export calls `make_folder()` and, when that fails, compares `kind_of_path()` with `folder`. A malformed folder name that used to be created with replacement characters now fails both tests and goes down the error branch, with errno still EILSEQ. I think that is right, because the folder made today does not have the requested name. Valid UTF-8 converts to the same wide text under either flag, so the code that builds the long `\\?\` form receives the same input as before.

A Windows test should pin down that `open_input`, `create_new`, `make_folder`, `remove_file` and `list_folder` each fail with EILSEQ for `"a\xE9.bmp"`, and that a file really named with U+FFFD survives the `remove_file` call. It should check that `kind_of_path` gives `unknown` for that path and `none` for `""`, and that `list_folder("")` fails with ENOENT and leaves `names` empty. A valid non-ASCII name should still be created, listed and removed.

@@ -91,11 +91,13 @@
 
 void set_errno() { errno = errno_of(GetLastError()); }
 
+// Empty when the text is not valid UTF-8. Without MB_ERR_INVALID_CHARS its
+// bad bytes would each become U+FFFD, and a path would name another file.
 std::wstring wide(const char* utf8) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out.data(), n);
     out.resize(static_cast<size_t>(n - 1));
     return out;
 }
@@ -115,9 +117,16 @@
 // unless it is written in the \\?\ form, which the system takes as it is
 // (no / for \, no . or ..). Such a path is therefore made full and
 // normalised first, then given that form; any other is used as typed.
+// The result is empty, with errno telling why, for a path that can name no
+// file: an empty one (ENOENT) or one that is not UTF-8 (EILSEQ). Callers
+// check for that before they hand the name to the system.
 std::wstring system_path(const char* path) {
     std::wstring name = wide(path);
-    if (name.empty() || starts_with(name, L"\\\\?\\") || starts_with(name, L"\\\\.\\")) return name;
+    if (name.empty()) {
+        errno = path[0] == '\0' ? ENOENT : EILSEQ;
+        return name;
+    }
+    if (starts_with(name, L"\\\\?\\") || starts_with(name, L"\\\\.\\")) return name;
     DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (room < MAX_PATH - 12) return name;
     std::wstring full(room, L'\0');
@@ -133,10 +142,7 @@
 // that opened it without sharing makes the open fail at once.
 HANDLE open_path(const char* path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     std::wstring name = system_path(path);
-    if (name.empty()) {
-        errno = ENOENT;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (name.empty()) return INVALID_HANDLE_VALUE;
     HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) set_errno();
@@ -239,6 +245,8 @@
 
 path_kind kind_of_path(const char* path) {
     std::wstring name = system_path(path);
+    // Nothing is at an empty path; a malformed one was never looked up.
+    if (name.empty()) return errno == ENOENT ? path_kind::none : path_kind::unknown;
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
@@ -251,7 +259,9 @@
 }
 
 bool list_folder(const char* path, std::vector<std::string>* names) {
-    std::wstring pattern = system_path(path) + L"\\*";
+    std::wstring pattern = system_path(path);
+    if (pattern.empty()) return false;  // "\*" alone would be the drive's root
+    pattern += L"\\*";
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -271,6 +281,7 @@
 
 bool make_folder(const char* path) {
     std::wstring name = system_path(path);
+    if (name.empty()) return false;
     if (CreateDirectoryW(name.c_str(), nullptr)) return true;
     set_errno();
     return false;
@@ -283,6 +294,7 @@
 
 bool remove_file(const char* path) {
     std::wstring name = system_path(path);
+    if (name.empty()) return false;
     if (DeleteFileW(name.c_str())) return true;
     set_errno();
     return false;
